The formula cases in the table tests check the amounts stored, the error flag and the outcome, but ignore the rest of the result. A wrong position sum or a wrong bracket place in the result passes these cases unnoticed. I want every case to check the whole result, including the place of the faulty bracket. The same case should also give that result when nobody supplies a warning box or receives amounts. Please also cover Polish letters before a bracket error, a stray closing bracket between terms, an open bracket behind an invalid code, and an empty formula after an evaluated one.

The shared `check` calls `EvalPositionFormula` and keeps only `.outcome` from what it returns. The other two members of `PositionResult`, `value` and `bracketErrorPos`, are discarded at that point. `check` does look at the stored amounts, at `state.FormulaError` and at `state.TermOpenPos`. However, it would not notice a result whose sum disagrees with the last amount stored, or one that names the wrong bracket.

The formula "[+OWN70] [OWN 71] [-SAL 0" shows the gap. Today its row expects 10.00 and 12.50 as stored amounts, the flag set, one warning and the outcome `BracketError`. If the function returned a `value` of 0 and a place of 1, the row would still pass. With the whole result checked, the row requires a `value` of 12.50 and a place of 19: the first term fills positions 1 to 8, the second 10 to 17, and the open bracket follows the blank at 18.

The sum needs no new column in the cases. `PositionResult` documents `value` as the last amount stored, or 0 when nothing was stored, so `check` can derive it from `c.stored`. A separate expected sum in each row would repeat the last element of that list, and the two could drift apart. I use the tolerance of 1e-9 that `check` already applies to the stored amounts.

The place of the bracket cannot be derived from the other columns, so `Case` gets a member for it, last and with a default of 0. Existing rows are written positionally, and a trailing member with a default leaves all of them valid. The default also says something useful: a row that names no place now requires the result to report none. Deriving the place from the formula inside `check` would mean writing a second bracket scanner in the test, and that scanner could share the mistakes of the real one.

The header allows a window without a warning box and describes the store as a callback that is called after accepted terms. A caller that wants only the result can leave both out, so I also evaluate each formula that way, with a fresh `FormulaEvaluation`. The outcome, the value and the place must be the same. I compare the value exactly, because the same steps run over the same table. The fresh state starts with its error flag clear, so afterwards the flag must be set exactly when the case expects `BracketError`. That differs from `c.error`, which also covers a flag left by an earlier formula.

This second evaluation belongs before `host.finish()`. The script in `host` holds only the messages of the first evaluation, so a box shown without a warning function would be one too many, and `finish()` would report it. The order therefore also checks that such an evaluation stays silent, without a second host.

Places count bytes of the formula as typed, and plain ASCII rows cannot tell bytes from characters. In "[+OWNŁódź] [OWN70" the letters Ł, ó and ź take two bytes each. The first term ends at byte 13, the blank is byte 14 and the open bracket is byte 15, while a count of characters would give 12. The first term is worth 1.00 by the fixture's Łódź-1 account, and the warning should quote "[OWN70".

A second new row, "[+OWN 70] , ] [OWN 71]", covers a closing bracket between two good terms. The first term stores 10.00, and then a "]" comes before the next "[". Once separators are dropped the bracket would be the ninth character, but in the typed text it is at 13, so the row shows that dropped blanks and commas are counted. The warning quotes the rest without separators, "][OWN71]". The second term is never added.

For an invalid code I add "[+OWN70][+sal1][+OWN71". Its last bracket is open, but the position ends at the rejected second term. The outcome must stay `InvalidCode`, the value 10.00, the flag clear and the place 0. This separates the two kinds of failure in one formula, which the neighbouring row with a closed third term cannot do.

State carried from one formula to the next needs care too. `FormulaEvaluation` keeps a `BracketAt` from the last bracket error and a `PositionValue` from the last sum, and neither may leak into a later result. After the failing "[+OWN70" at place 1, the good formula must report place 0 and value 10.00. I put an empty formula right after it, which must be `Untouched` with value 0 rather than the previous 10.00, while `FormulaError` stays set. These expectations come from the contract in the header. I change no behaviour of the routines, so the tests should pass with the program as it stands.

@@ -46,6 +46,7 @@
   bool error = false;
   ui::script::Items messages = {};
   PositionOutcome outcome = PositionOutcome::Evaluated;
+  int bracketErrorPos = 0;  // from 1, in bytes of the formula as typed; 0 without a bracket error
 };
 
 class FormulaLanguage : public testing::Test {
@@ -88,13 +89,26 @@
     ui::ScriptHost host(c.messages);
     ui::HostScope scope(host);
     std::vector<double> stored;
-    const PositionOutcome outcome =
-        EvalPositionFormula(state, c.formula, label, window, [&](double v) { stored.push_back(v); }).outcome;
+    const PositionResult result =
+        EvalPositionFormula(state, c.formula, label, window, [&](double v) { stored.push_back(v); });
     ASSERT_EQ(stored.size(), c.stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], c.stored[i], 1e-9) << "store " << i;
     EXPECT_EQ(state.FormulaError, c.error);
     EXPECT_EQ(state.TermOpenPos, 0) << "TermOpenPos is 0 after every loop";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.bracketErrorPos, c.bracketErrorPos);
+    // The result's value is the last amount stored, 0 when the window received none.
+    EXPECT_NEAR(result.value, c.stored.empty() ? 0.0 : c.stored.back(), 1e-9);
+
+    // The same formula with a state of its own, no warning box and no store gives the same result.
+    // Its error flag starts clear, so only a bracket error of this formula sets it. A box shown
+    // here would be one more than the script holds, and finish() below would report it.
+    FormulaEvaluation alone;
+    const PositionResult quiet = EvalPositionFormula(alone, c.formula, label, FormulaWindow{&table, {}}, {});
+    EXPECT_EQ(quiet.outcome, result.outcome) << "without a warning box";
+    EXPECT_EQ(quiet.value, result.value) << "without a warning box";
+    EXPECT_EQ(quiet.bracketErrorPos, result.bracketErrorPos) << "without a warning box";
+    EXPECT_EQ(alone.FormulaError, c.outcome == PositionOutcome::BracketError);
     EXPECT_EQ(host.finish(), "");
   }
 
@@ -194,6 +208,12 @@
        false,
        {warning("Uwaga !", invalidCode("[+sa[l]"))},
        PositionOutcome::InvalidCode},
+      {"an open bracket behind the bad term is never reached",
+       "[+OWN70][+sal1][+OWN71",
+       {10.00},
+       false,
+       {warning("Uwaga !", invalidCode("[+sal1]"))},
+       PositionOutcome::InvalidCode},
       {"the sum before the bad term stays; the third term is never read",
        "[+OWN70][+sal1][+OWN71]",
        {10.00},
@@ -213,25 +233,43 @@
        {},
        true,
        {warning("Uwaga błąd !", bracketError("A01", "]+SAL201["))},
-       PositionOutcome::BracketError},
+       PositionOutcome::BracketError,
+       1},
       {"no closing bracket",
        "[+SAL201",
        {},
        true,
        {warning("Uwaga błąd !", bracketError("A01", "[+SAL201"))},
-       PositionOutcome::BracketError},
+       PositionOutcome::BracketError,
+       1},
       {"a \"]\" before the \"[\"",
        "abc][+SAL1]",
        {},
        true,
        {warning("Uwaga błąd !", bracketError("A01", "abc][+SAL1]"))},
-       PositionOutcome::BracketError},
+       PositionOutcome::BracketError,
+       4},
       {"the rest after the good terms, separators removed",
        "[+OWN70] [OWN 71] [-SAL 0",
        {10.00, 12.50},
        true,
        {warning("Uwaga błąd !", bracketError("A01", "[-SAL0"))},
-       PositionOutcome::BracketError},
+       PositionOutcome::BracketError,
+       19},
+      {"a \"]\" between two good terms; its place counts the separators",
+       "[+OWN 70] , ] [OWN 71]",
+       {10.00},
+       true,
+       {warning("Uwaga błąd !", bracketError("A01", "][OWN71]"))},
+       PositionOutcome::BracketError,
+       13},
+      {"the place counts bytes: Ł, ó and ź take two each",
+       "[+OWNŁódź] [OWN70",
+       {1.00},
+       true,
+       {warning("Uwaga błąd !", bracketError("A01", "[OWN70"))},
+       PositionOutcome::BracketError,
+       15},
   };
   for (const Case& c : cases) {
     // Cleared for each case because the evaluation does not clear it; otherwise the flag from the
@@ -247,10 +285,13 @@
          {},
          true,
          {warning("Uwaga błąd !", bracketError("P.3", "[+OWN70"))},
-         PositionOutcome::BracketError},
+         PositionOutcome::BracketError,
+         1},
         "P.3");
-  // The routines never clear it: a good formula and an invalid code leave it set.
+  // The routines never clear it: a good formula, an empty one and an invalid code leave it set. The
+  // place of the old error and the sum of the formula before do not reach the later results.
   check({"good formula", "[+OWN70]", {10.00}, true});
+  check({"empty formula", "", {}, true, {}, PositionOutcome::Untouched});
   check(
       {"invalid code", "[+xyz]", {}, true, {warning("Uwaga !", invalidCode("[+xyz]"))}, PositionOutcome::InvalidCode});
 }
